The query fuzz target compares the engine with its own reading of the evaluation rules, but it gives up on any tree deeper than 400 nodes. For those trees it only checks that the original and its copy agree with each other, so a mistake that both share goes unnoticed. Very deep trees are where a walk is most likely to go wrong. Trees of any depth should get the same comparison as shallow ones: primary text, scorer call count, and score map or error text. How an input is turned into trees must not change.

The gap is in the loop over the finished trees. Once the original and its copy have been compared, the line `if (b.depth > 400) continue;` skips everything that involves the independent model. A deep tree therefore never reaches the `reference_primary` comparison, the call count comparison against `reference`, or the comparison of the map or error text. What remains for it is self-consistency, and an engine that is wrong in the same way twice passes that.

The comment above that line gives the cause: the model is recursive and would need the stack. `reference` calls itself for each part of an `All`, `Any` or `Weighted` and for both sides of an `Exclude`. `reference_primary` does the same through `first_of`. Each level of the tree costs at least one native call frame, and `reference` also holds maps as locals, so the limit protects the fuzzer from overflowing on its own model and not on the engine.

Raising 400 to a larger number would only move the gap. The safe value depends on the thread's stack size and on how much a sanitizer build adds to each frame, so any constant is a guess. I prefer to remove the reason for the limit, which means that the model keeps its pending nodes in a vector on the heap.

For evaluation I use a `Frame` per open node: the query, the children it has to score, and the maps of the children finished so far. The loop in `reference` looks at the last frame. If fewer maps than children are present, it opens the next child. Otherwise it computes the node's map with `finish`, pops the frame and hands the map to the parent. The number of maps doubles as the index of the next child, so there is no separate cursor to keep in step.

Order matters here because the target compares `scorer.calls` and the first error. The recursive version scores children left to right, scores an exclusion only after its base has succeeded, and returns at the first failure. The loop keeps this order: `children_of` lists the parts in order with the base before the exclusion, a child is opened only when the one before it has delivered a map, and a failed `finish` returns immediately. Since only a `Text` calls the scorer, a failure can only start there.

`Weighted` needs more care, because its decision comes before its children. Today the total is computed first, and a total that is zero or negative returns an empty map without a single scorer call. In a loop that decision has to be made when the node is opened, while the scale and the total are needed again when it is finished. I therefore put the sum into `sum_weights`, which both places call. Computing it twice is cheap, and it avoids carrying fields in `Frame` that mean nothing for the other kinds.

The numerical details of that sum must stay as they are. The total starts at -0.0, and finite weights whose sum is infinite are scaled by 2^-64 and summed again. A NaN total is not `<= 0.0`, so such a node still scores its children and loses the NaN results at the end. Each contribution is still the score times the already scaled weight, added in child order, so the floating-point results match what the recursion produces.

Take weights 1.0 and -1.0 as an example. The total is 0.0, so the present code returns an empty map before the loop over the parts. In the new form `open_frame` gives the node no children, `finish` runs over zero maps, and the division has nothing to divide. The result is again an empty map with zero scorer calls. With weights 1e308 and 1e308 the sum is infinite, both weights are scaled, and each child again contributes half of its score.

Now take a `Text` wrapped in 400 `All` nodes of one part each, which has depth 401. Under the present lines `b.depth > 400` holds, so the model is never consulted. Suppose that the scorer gives this text the single pair a0 with 0.5. The new `reference` opens 401 frames, calls the scorer once, and passes {a0: 0.5} up through every `All`, because 0.5 is greater than 0. The engine's map must then equal {a0: 0.5}, and its call count must be 1. With 399 wrappers the depth is 400, and the tree is checked both today and afterwards.

The primary text is simpler, because it needs no results from children. A vector of pending nodes is enough: take the last one, return its text if it is a `Text`, and otherwise push its children in reverse so that the leftmost is visited next. For an `Exclude` the second child is dropped first, so an exclusion is never entered. If the base of an `Exclude` has no text, the walk continues with the next sibling, which is also what `first_of` does today when a child returns nullopt.

I considered merging both walks into one generic traversal with callbacks, since both need the children of a node. They differ too much for that: one is post-order with results and early failure, the other is pre-order and stops at the first hit. Sharing `children_of` removes the real duplication, and each walk stays short enough to compare with the rules by eye. The model is only useful as long as it is plainly right.

With the limit gone, nothing reads `Built::depth`, so the field and the arithmetic that maintains it go as well. The node count stays, because duplication is checked against `kMaxNodes`. I leave every read from the input in place and in the same order, so that existing corpus files still decode to the same trees. The replay builds run those files on every test run, and a shifted decoding would silently make regression inputs test something else.

The extra cost should be modest. Each node is opened and finished once, and its map is moved to its parent instead of being copied. The scorer names only a0 to a4, so a map holds at most five entries. References into the vector of frames need attention, because a push may reallocate it. The loop builds the child's frame before pushing and goes straight back to the top afterwards, so it does not use a stale `top`.

The remaining risk is that the comparison now reaches engine behaviour that it never covered. The interface describes one set of rules with no depth limit, and the engine already evaluates such trees in this target, so agreement is probable but still has to be confirmed by running the corpus. The inputs worth pinning down are the chain of depth 401 above, the same chain over a text whose scoring fails, and a deep chain of `Exclude` nodes nested through their bases, because these exercise the result, the error and the primary text respectively.

@@ -1,7 +1,7 @@
 // Query construction, copying, rendering and evaluation. Trees are built by a small stack
 // machine from the input and evaluated against a scorer that returns junk (NaN, infinities,
 // negatives, duplicates, unknown names) or fails; the engine's evaluation must agree with a
-// direct recursive reading of the rules, call the scorer exactly as often, and a deep copy
+// direct reading of the rules at any depth, call the scorer exactly as often, and a deep copy
 // must behave like the original.
 
 #include <algorithm>
@@ -69,10 +69,67 @@
   return it == m.end() ? 0.0 : it->second;
 }
 
-// The rules read directly, recursively; `error` receives the first failure's text.
-Eval reference(const kova::Query& q, const kova::Scorer& scorer, std::string& error) {
+// A node's children, left to right; a Text has none and an Exclude gives its base first.
+std::vector<const kova::Query*> children_of(const kova::Query& q) {
   using Q = kova::Query;
   const auto& node = q.node();
+  std::vector<const Q*> out;
+  if (const auto* all = std::get_if<Q::All>(&node)) {
+    for (const Q& part : all->parts) out.push_back(&part);
+  } else if (const auto* any = std::get_if<Q::Any>(&node)) {
+    for (const Q& part : any->parts) out.push_back(&part);
+  } else if (const auto* ex = std::get_if<Q::Exclude>(&node)) {
+    out.push_back(ex->base.get());
+    out.push_back(ex->exclusion.get());
+  } else if (const auto* weighted = std::get_if<Q::Weighted>(&node)) {
+    for (const auto& part : weighted->parts) out.push_back(&part.first);
+  }
+  return out;
+}
+
+// The factor applied to the weights of a Weighted node, and their sum after applying it.
+struct WeightSum {
+  double scale = 1.0;
+  double total = -0.0;
+};
+
+// Finite weights whose sum overflows average by their ratios: all are scaled by 2^-64.
+WeightSum sum_weights(const kova::Query::Weighted& weighted) {
+  WeightSum sum;
+  for (const auto& part : weighted.parts) sum.total += part.second;
+  // Example: weights 1e308 and 1e308 sum to infinity. Scaled by 2^-64, each child ends with half
+  // the weight, as unscaled arithmetic would give. An infinite or NaN weight is left unscaled.
+  if (std::isinf(sum.total) &&
+      std::all_of(weighted.parts.begin(), weighted.parts.end(),
+                  [](const auto& p) { return std::isfinite(p.second); })) {
+    sum.scale = 0x1p-64;
+    sum.total = -0.0;
+    for (const auto& part : weighted.parts) sum.total += part.second * sum.scale;
+  }
+  return sum;
+}
+
+// A node under evaluation: the children it scores and the maps of those done so far, in order.
+struct Frame {
+  const kova::Query* query;
+  std::vector<const kova::Query*> children;
+  std::vector<Map> maps;
+};
+
+// A Weighted node with a zero or negative total scores no child, so it makes no scorer calls. A
+// NaN total goes on, and `finish` erases its NaN results.
+Frame open_frame(const kova::Query& q) {
+  const auto* weighted = std::get_if<kova::Query::Weighted>(&q.node());
+  const bool skip = weighted != nullptr && sum_weights(*weighted).total <= 0.0;
+  return {&q, skip ? std::vector<const kova::Query*>{} : children_of(q), {}};
+}
+
+// A node's map from the maps of its scored children. Only a Text can fail; `error` then receives
+// the scorer's text.
+Eval finish(const Frame& frame, const kova::Scorer& scorer, std::string& error) {
+  using Q = kova::Query;
+  const auto& node = frame.query->node();
+  const std::vector<Map>& maps = frame.maps;
   if (const auto* t = std::get_if<Q::Text>(&node)) {
     auto r = scorer.score(t->text);
     if (!r) {
@@ -84,13 +141,7 @@
     for (const auto& [a, s] : r.value().pairs) m.insert_or_assign(std::string(a), s);
     return m;
   }
-  if (const auto* all = std::get_if<Q::All>(&node)) {
-    std::vector<Map> maps;
-    for (const Q& part : all->parts) {
-      auto m = reference(part, scorer, error);
-      if (!m) return std::nullopt;
-      maps.push_back(std::move(*m));
-    }
+  if (std::holds_alternative<Q::All>(node)) {
     Map out;
     if (maps.empty()) return out;
     // Only agents of the first child can appear, since a missing agent contributes 0. std::fmin
@@ -103,12 +154,10 @@
     }
     return out;
   }
-  if (const auto* any = std::get_if<Q::Any>(&node)) {
+  if (std::holds_alternative<Q::Any>(node)) {
     Map out;
-    for (const Q& part : any->parts) {
-      auto m = reference(part, scorer, error);
-      if (!m) return std::nullopt;
-      for (const auto& [agent, s] : *m) {
+    for (const Map& m : maps) {
+      for (const auto& [agent, s] : m) {
         // Each agent's value starts at 0, so NaN and negative scores leave it at 0. The entry
         // stays even then, unlike in the other node kinds.
         double& v = out.try_emplace(agent, 0.0).first->second;
@@ -117,67 +166,65 @@
     }
     return out;
   }
-  if (const auto* ex = std::get_if<Q::Exclude>(&node)) {
-    // Base first, then exclusion; a base failure means the exclusion is never scored. Example:
-    // score 0.5 with exclusion 0.25 gives 0.5 × 0.75 = 0.375; an exclusion of 1 or more removes
-    // the agent.
-    auto base = reference(*ex->base, scorer, error);
-    if (!base) return std::nullopt;
-    auto exclusion = reference(*ex->exclusion, scorer, error);
-    if (!exclusion) return std::nullopt;
+  if (std::holds_alternative<Q::Exclude>(node)) {
+    // The base's map, then the exclusion's. Example: score 0.5 with exclusion 0.25 gives
+    // 0.5 × 0.75 = 0.375; an exclusion of 1 or more removes that agent.
     Map out;
-    for (const auto& [agent, s] : *base) {
-      const double v = s * (1.0 - get(*exclusion, agent));
+    for (const auto& [agent, s] : maps[0]) {
+      const double v = s * (1.0 - get(maps[1], agent));
       if (v > 0.0) out.emplace(agent, v);
     }
     return out;
   }
   const auto& weighted = std::get<Q::Weighted>(node);
+  const WeightSum sum = sum_weights(weighted);
   Map out;
-  // Finite weights whose sum overflows average by their ratios: all are scaled by 2^-64.
-  double scale = 1.0;
-  double total = -0.0;
-  for (const auto& part : weighted.parts) total += part.second;
-  // Example: weights 1e308 and 1e308 sum to infinity. Scaled by 2^-64, each child ends with half
-  // the weight, as unscaled arithmetic would give. An infinite or NaN weight is left unscaled.
-  if (std::isinf(total) && std::all_of(weighted.parts.begin(), weighted.parts.end(),
-                                       [](const auto& p) { return std::isfinite(p.second); })) {
-    scale = 0x1p-64;
-    total = -0.0;
-    for (const auto& part : weighted.parts) total += part.second * scale;
-  }
-  // Returns before any child is scored, so such nodes make no scorer calls. A NaN total goes on,
-  // and its NaN results are erased below.
-  if (weighted.parts.empty() || total <= 0.0) return out;
-  for (const auto& [child, w] : weighted.parts) {
-    auto m = reference(child, scorer, error);
-    if (!m) return std::nullopt;
-    for (const auto& [agent, s] : *m) out.try_emplace(agent, 0.0).first->second += s * (w * scale);
-  }
-  for (auto& entry : out) entry.second /= total;
+  // No maps, and so an empty result, when `open_frame` skipped the children.
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const double w = weighted.parts[i].second * sum.scale;
+    for (const auto& [agent, s] : maps[i]) out.try_emplace(agent, 0.0).first->second += s * w;
+  }
+  for (auto& entry : out) entry.second /= sum.total;
   // Drops zero, negative and NaN values.
   std::erase_if(out, [](const auto& e) { return !(e.second > 0.0); });
   return out;
 }
 
+// The rules read directly. Open nodes wait in a vector, not on the call stack, so a tree of any
+// depth can be read. The first failure ends the reading: `error` receives its text, and nothing
+// after it is scored.
+Eval reference(const kova::Query& root, const kova::Scorer& scorer, std::string& error) {
+  std::vector<Frame> frames;
+  frames.push_back(open_frame(root));
+  while (true) {
+    const Frame& top = frames.back();
+    if (top.maps.size() < top.children.size()) {
+      frames.push_back(open_frame(*top.children[top.maps.size()]));
+      continue;
+    }
+    Eval m = finish(top, scorer, error);
+    if (!m) return std::nullopt;
+    frames.pop_back();
+    if (frames.empty()) return m;
+    frames.back().maps.push_back(std::move(*m));
+  }
+}
+
 // Depth-first first text: Exclude follows only its base, and the other kinds take the first child
 // that yields one. Returns nullopt for a tree without text leaves.
-std::optional<std::string_view> reference_primary(const kova::Query& q) {
+std::optional<std::string_view> reference_primary(const kova::Query& root) {
   using Q = kova::Query;
-  const auto& node = q.node();
-  if (const auto* t = std::get_if<Q::Text>(&node)) return std::string_view(t->text);
-  if (const auto* ex = std::get_if<Q::Exclude>(&node)) return reference_primary(*ex->base);
-  auto first_of = [](const auto& parts, auto project) -> std::optional<std::string_view> {
-    for (const auto& p : parts) {
-      if (auto t = reference_primary(project(p))) return t;
-    }
-    return std::nullopt;
-  };
-  auto self = [](const Q& p) -> const Q& { return p; };
-  if (const auto* all = std::get_if<Q::All>(&node)) return first_of(all->parts, self);
-  if (const auto* any = std::get_if<Q::Any>(&node)) return first_of(any->parts, self);
-  return first_of(std::get<Q::Weighted>(node).parts,
-                  [](const std::pair<Q, double>& p) -> const Q& { return p.first; });
+  std::vector<const Q*> pending{&root};
+  while (!pending.empty()) {
+    const Q& q = *pending.back();
+    pending.pop_back();
+    if (const auto* t = std::get_if<Q::Text>(&q.node())) return std::string_view(t->text);
+    auto children = children_of(q);
+    if (std::holds_alternative<Q::Exclude>(q.node())) children.pop_back();
+    // Reversed, so that the leftmost child is taken next.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return std::nullopt;
 }
 
 // Counts NaN equal to NaN; does not tell -0.0 from 0.0.
@@ -191,11 +238,10 @@
   return true;
 }
 
-// Size and depth are carried with each tree so the limits need no walk of it.
+// The size is carried with each tree so the node limit needs no walk of it.
 struct Built {
   kova::Query query;
   std::size_t nodes;
-  std::size_t depth;
 };
 
 }  // namespace
@@ -210,13 +256,13 @@
     const int op = in.in_range<int>(0, 6);
     if (op == 0 || stack.empty()) {
       std::string text = in.string(12);
-      stack.push_back({kova::Query::text(std::move(text)), 1, 1});
+      stack.push_back({kova::Query::text(std::move(text)), 1});
       ++total_nodes;
       continue;
     }
     if (op == 5) {  // duplicate the top through a deep copy
       if (total_nodes + stack.back().nodes > kMaxNodes) continue;
-      Built copy{kova::Query(stack.back().query), stack.back().nodes, stack.back().depth};
+      Built copy{kova::Query(stack.back().query), stack.back().nodes};
       total_nodes += copy.nodes;
       stack.push_back(std::move(copy));
       continue;
@@ -232,15 +278,10 @@
     // Exclude always takes exactly two.
     const std::size_t k = std::min<std::size_t>(in.in_range<std::size_t>(0, 4), stack.size());
     if (op == 4 && stack.size() < 2) continue;
-    // One node for the new parent; depth is one more than the deepest child. Example: children of
-    // depths 1 and 3 give 4.
+    // One node for the new parent, plus those of its children.
     std::size_t nodes = 1;
-    std::size_t depth = 1;
     const std::size_t take = op == 4 ? 2 : k;
-    for (std::size_t i = stack.size() - take; i < stack.size(); ++i) {
-      nodes += stack[i].nodes;
-      depth = std::max(depth, stack[i].depth + 1);
-    }
+    for (std::size_t i = stack.size() - take; i < stack.size(); ++i) nodes += stack[i].nodes;
     std::vector<kova::Query> parts;
     // The earlier-pushed entry becomes the first part; for Exclude, the top of the stack is the
     // exclusion.
@@ -250,19 +291,18 @@
     stack.erase(stack.end() - static_cast<std::ptrdiff_t>(take), stack.end());
     ++total_nodes;
     if (op == 1) {
-      stack.push_back({kova::Query::all(std::move(parts)), nodes, depth});
+      stack.push_back({kova::Query::all(std::move(parts)), nodes});
     } else if (op == 2) {
-      stack.push_back({kova::Query::any(std::move(parts)), nodes, depth});
+      stack.push_back({kova::Query::any(std::move(parts)), nodes});
     } else if (op == 3) {
       std::vector<std::pair<kova::Query, double>> weighted;
       for (auto& p : parts) {
         weighted.emplace_back(std::move(p),
                               kWeights[in.in_range<std::size_t>(0, kWeights.size() - 1)]);
       }
-      stack.push_back({kova::Query::weighted(std::move(weighted)), nodes, depth});
+      stack.push_back({kova::Query::weighted(std::move(weighted)), nodes});
     } else {
-      stack.push_back(
-          {kova::Query::exclude(std::move(parts[0]), std::move(parts[1])), nodes, depth});
+      stack.push_back({kova::Query::exclude(std::move(parts[0]), std::move(parts[1])), nodes});
     }
   }
   if (stack.empty()) return 0;
@@ -288,8 +328,7 @@
       KOVA_FUZZ_CHECK(result.error() == again.error());
     }
 
-    // Deep trees are left to the engine's own walks; the recursive model would need the stack.
-    if (b.depth > 400) continue;
+    // The reference walks do not recurse, so trees of every depth are compared with them.
     KOVA_FUZZ_CHECK(reference_primary(b.query) == b.query.primary_text());
     std::string error;
     scorer.calls = 0;
